The combo box's designer settings and its item list belong together, because the settings decide how the items are written. Yet saving, loading, restoring after a failed load and copying each handle the two by hand, and the rule for the repeated first items is spelled out separately for saving and for loading. Copying can even take the settings from a source that does not supply its list, which leaves a mismatched pair. Please treat both as one unit in these four operations, so that a copy takes both or neither. The stored format and the load errors must stay as they are.

The combo box adds two things of its own to the record: the `ComboBlock` in `m_combo` and the strings in `m_items`. They are not independent. The fields `itemsOnce` and `repeatedItems` in the block decide whether some items are written a second time ahead of the counted list, and how many. The present code expresses that relation in the comment above `SerializeRecord` and in the conditions of its two branches, but keeps the block and the list as separate members. `SerializeRecord`, `CaptureRecordState` and `CopyFrom` each carry the block and the list as two separate values and each has its own way of keeping them together.

The record layout is where this costs most. The storing branch tests `itemsOnce == 0` and lets a loop bounded by `repeatedItems` handle zero and negative values by not running. The loading branch tests `itemsOnce == 0 && repeatedItems > 0`, because it has to convert the count to unsigned for the length check. The two conditions agree today, but a reader has to work that out. Anyone who changes one branch also has to remember the other, and a mistake there shifts every byte that follows in the document.

`CopyFrom` has an actual gap. It asks the source for its block and stores it at once, then asks for the item list and stores that only if the call succeeds with a non-null pointer. The two results are judged independently, so a source that answers the first call and not the second gives the target a new block over its old items. The reverse also happens: a failed `GetComboData` does not stop the items from being taken. In both cases the method still returns `S_OK`.

A concrete case shows the effect. Say the target has `repeatedItems` 2, `itemsOnce` 0 and the items "A" and "B", and the source reports `repeatedItems` 3 but fails `GetItemList`. Under the present lines the target ends with `repeatedItems` 3 and still "A" and "B". Its next save then writes "A", "B" and an empty string ahead of the counted list. Under the new lines the target keeps `repeatedItems` 2 with its two items, so its combo part is exactly what it was before the call.

I should be fair about how likely this is. `IComboObject` documents `E_FAIL` from these getters only for a null argument, so a copy between two ordinary combo boxes probably never meets it. The source is reached through `QueryInterface`, though, so any implementation of the interface may be on the other side. The present code checks both results, which means it already expects failure. It simply does not do anything sensible with half an answer.

My approach is a small struct, `ComboContent`, that holds a block and its items, with file-local functions around it. `RepeatedItemCount` becomes the one statement of the rule: `repeatedItems` when `itemsOnce` is 0 and the value is positive, otherwise 0. `WriteComboContent` and `ReadComboContent` stand next to each other, with the layout comment above them, and both use that count. `ContentOf` asks another combo box for both parts and returns an empty optional unless both arrive.

The obvious alternative is to replace the two members with one member of the new type, and to make the helpers private methods. That would be tidy, but it needs the class declaration to change, and `GetItemList` hands out the address of `m_items`, so callers hold on to that vector. Free functions in the anonymous namespace give the same single definition of the layout without touching the class. The members stay where they are, and the struct lives only while content is being moved around.

The bytes must not change, so I check the writer against an example. With `itemsOnce` 0, `repeatedItems` 3 and the items "Red" and "Green", the present loop writes "Red", "Green" and an empty string, then the count 2, then "Red" and "Green". The new writer takes the smaller of 3 and the list size, writes those two items, pads with one empty string and continues with the same count and list. With `repeatedItems` at -1, both forms write no first group at all.

Splitting that loop in two also removes a small waste. The present conditional expression mixes an element of `m_items` with a temporary `std::string()`, so its result is a new string and every repeated item is copied before it is written. The new loop passes the list's own elements to `WriteString`. This is a side benefit and not the reason for the work, but the code is also easier to read when real items and padding are separate.

On the reading side I keep a detail that is easy to lose. The present code starts from a copy of `m_combo` and lets `ReadArchiveBlock` fill it, instead of starting from a fresh block. That probably matters when a stored block is shorter than the current one, which I would want to check in that function before relying on anything else. `ReadComboContent` therefore takes the current block as an argument and starts from it, so whatever the block reader leaves untouched keeps its present value.

The load errors stay as they are too. `RequireStrings` is still called with the same counts, the same offsets and the same two names, "first group" and "item list", and in the same order relative to the reads. I do not add a `reserve` for the items. The check only promises one byte per string, while a `std::string` object takes far more than that, so a damaged count that passes the check could still ask for a very large allocation before the first string is read.

The ordering in `SerializeRecord` also has to survive. For an old document, `ReadLegacyModel` runs after the items are read and before `m_combo` and `m_items` are assigned, so an exception there leaves both members untouched. The new body keeps that order, with the content in a local until the legacy model has been read. `CaptureRecordState` now captures one `ComboContent` beside the base's restore function and assigns both members from it, which does the same job as the two separate captures.

Copying an object onto itself needs a thought, because the present code guards it by comparing `items` with `&m_items`. `ContentOf` makes its own copy of the list before anything is assigned, so moving that copy into `m_items` is safe even when the source is the same object, and the comparison is no longer needed. The block still goes through `SetComboData`. A source without `IComboObject` still gets only the base's copy and `S_OK`, and I keep `S_OK` for an incomplete source as well, because the base part has been copied by then.

Tests should pin the stored bytes for a list shorter than `repeatedItems`, for a longer one, for a negative value and for a non-zero `itemsOnce`, each followed by a load that returns the same block and items. An oversized first group and an oversized list should each still raise their error at the same offset. For copying, a stub source that fails `GetItemList`, one that returns a null list and one that fails `GetComboData` should each leave the target's block and items alone. A complete source and a self-copy should give matching content.

@@ -8,9 +8,20 @@
 #include "platform/archive/Archive.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the combo box stores after its text part. The block says how the items are written,
+// so the two are read, kept and copied together.
+struct ComboContent {
+    ComboBlock block;
+    ComboItemList items;
+};
 
 // Every string record takes at least its one-byte length, so a count of strings can be
 // checked against the bytes left before any of them is read.
@@ -20,6 +31,54 @@
         throw plat::ArchiveException(plat::ArchiveException::Cause::BadLength, countAt,
                                      std::string("The combo box's ") + what + " claims " + std::to_string(count) +
                                          " items, " + std::to_string(ar.Remaining()) + " bytes left");
+}
+
+// How many items the record holds ahead of the counted list.
+uint32_t RepeatedItemCount(const ComboBlock& block)
+{
+    return block.itemsOnce == 0 && block.repeatedItems > 0 ? static_cast<uint32_t>(block.repeatedItems) : 0;
+}
+
+// The layout, for both functions below: the block; when itemsOnce is 0 the first
+// repeatedItems items once more (empty strings past the list's end); then the count and the
+// whole list. Only the counted list is read back.
+void WriteComboContent(plat::Archive& ar, ComboBlock block, const ComboItemList& items)
+{
+    WriteArchiveBlock(&ar, &block, sizeof block);
+    const size_t repeated = RepeatedItemCount(block);
+    const size_t listed = std::min(repeated, items.size());
+    for (size_t i = 0; i < listed; ++i) ar.WriteString(items[i]);
+    for (size_t i = listed; i < repeated; ++i) ar.WriteString(std::string());
+    ar << static_cast<uint32_t>(items.size());
+    for (const std::string& item : items) ar.WriteString(item);
+}
+
+// The block is read over a copy of the current one.
+ComboContent ReadComboContent(plat::Archive& ar, const ComboBlock& current)
+{
+    const uint64_t blockAt = ar.Position();
+    ComboContent content{current, {}};
+    ReadArchiveBlock(&ar, &content.block, sizeof content.block);
+    if (const uint32_t repeated = RepeatedItemCount(content.block)) {
+        RequireStrings(ar, repeated, blockAt + sizeof(uint32_t) + offsetof(ComboBlock, repeatedItems), "first group");
+        for (uint32_t i = 0; i < repeated; ++i) ar.ReadString();
+    }
+    const uint64_t countAt = ar.Position();
+    const uint32_t count = ar.ReadUInt32();
+    RequireStrings(ar, count, countAt, "item list");
+    for (uint32_t i = 0; i < count; ++i) content.items.push_back(ar.ReadString());
+    return content;
+}
+
+// A copy of another combo box's content; nothing unless it gives both parts.
+std::optional<ComboContent> ContentOf(IComboObject* combo)
+{
+    ComboContent content;
+    ComboItemList* items = nullptr;
+    if (FAILED(combo->GetComboData(&content.block)) || FAILED(combo->GetItemList(&items)) || !items)
+        return std::nullopt;
+    content.items = *items;
+    return content;
 }
 
 } // namespace
@@ -112,48 +171,27 @@
 
 // ---- record and copy ------------------------------------------------------------------------
 
-// After the block: when itemsOnce is 0 the first repeatedItems items once more (empty
-// strings past the list's end), then the count and the whole list. Only the counted list
-// is read back.
 void CVlxComboObjCo::SerializeRecord(plat::Archive& ar)
 {
     CVlxTextObjCo::SerializeRecord(ar);
     if (ar.IsStoring()) {
-        WriteArchiveBlock(&ar, &m_combo, sizeof m_combo);
-        if (m_combo.itemsOnce == 0)
-            for (int32_t i = 0; i < m_combo.repeatedItems; ++i)
-                ar.WriteString(static_cast<size_t>(i) < m_items.size() ? m_items[i] : std::string());
-        ar << static_cast<uint32_t>(m_items.size());
-        for (const std::string& item : m_items) ar.WriteString(item);
+        WriteComboContent(ar, m_combo, m_items);
         return;
     }
-
-    const uint64_t blockAt = ar.Position();
-    ComboBlock block = m_combo;
-    ReadArchiveBlock(&ar, &block, sizeof block);
-    if (block.itemsOnce == 0 && block.repeatedItems > 0) {
-        RequireStrings(ar, static_cast<uint64_t>(block.repeatedItems),
-                       blockAt + sizeof(uint32_t) + offsetof(ComboBlock, repeatedItems), "first group");
-        for (int32_t i = 0; i < block.repeatedItems; ++i) ar.ReadString();
-    }
-    const uint64_t countAt = ar.Position();
-    const uint32_t count = ar.ReadUInt32();
-    RequireStrings(ar, count, countAt, "item list");
-    ComboItemList items;
-    for (uint32_t i = 0; i < count; ++i) items.push_back(ar.ReadString());
+    ComboContent content = ReadComboContent(ar, m_combo);
 
     // Old documents add the paragraph model; it is kept as read, and the text stays empty.
     if (DocumentVersion() < kRtfTextVersion) ReadLegacyModel(ar);
-    m_combo = block;
-    m_items = std::move(items);
+    m_combo = content.block;
+    m_items = std::move(content.items);
 }
 
 std::function<void()> CVlxComboObjCo::CaptureRecordState()
 {
-    return [this, restoreText = CVlxTextObjCo::CaptureRecordState(), combo = m_combo, items = m_items] {
+    return [this, restoreText = CVlxTextObjCo::CaptureRecordState(), content = ComboContent{m_combo, m_items}] {
         restoreText();
-        m_combo = combo;
-        m_items = items;
+        m_combo = content.block;
+        m_items = content.items;
     };
 }
 
@@ -162,10 +200,11 @@
     if (FAILED(CVlxTextObjCo::CopyFrom(source, copyId))) return E_FAIL;
     plat::ComPtr<IComboObject> other;
     if (SUCCEEDED(source->QueryInterface(IID_IComboObject, other.PutVoid())) && other) {
-        ComboBlock block;
-        if (SUCCEEDED(other->GetComboData(&block))) SetComboData(&block);
-        ComboItemList* items = nullptr;
-        if (SUCCEEDED(other->GetItemList(&items)) && items && items != &m_items) m_items = *items;
+        // Both parts or neither: a new block over the old items would not describe them.
+        if (std::optional<ComboContent> content = ContentOf(other.Get())) {
+            SetComboData(&content->block);
+            m_items = std::move(content->items);
+        }
     }
     return S_OK;
 }
